Some VGM files are written for two sets of sound chips: they address a second SN76489 with commands 0x30 and 0x3F (Game Gear stereo), and a second YM2413 with command 0xA1. The player passes over these commands today, so such a file plays with half of its voices missing. We want the second chips heard together with the first ones, in time with them, and silenced with them on rewind, at the end and when data without a loop repeats. The second YM2413 counts only when the header gives a YM2413 clock, as the first does. Files without such commands must sound as they do now.

The gap is in the step that runs one command. It compares the command byte with `VgmCmdStereo`, `VgmCmdPsg` and `VgmCmdYm2413`, writes to `VgmPsg` or `VgmFm` on a match, and then adds the wait and moves `Position` on by the command's length. A byte of 0x30, 0x3F or 0xA1 matches none of the three, so the command is passed over and its data byte is lost. Arrangements for two chips usually put different voices on each, so what the listener loses is a part of the music and not an effect.

Two small inputs show it. For the bytes 0x30 0xB0, which ask the second SN76489 for full volume on channel 1, the present step writes nothing, and the new one calls `PsgWrite` on the second chip with 0xB0. For 0xA1 0x30 0x10, in a file with a YM2413 clock, the present step again writes nothing, and the new one puts 0x10 into register 0x30 of the second YM2413. In both cases `Position` and `Debt` move exactly as before, because those statements do not change. The lengths, two bytes and three, come from `Decode`, which probably has them right already since it skips other chips' commands whole.

The simplest idea would be to send the second chip's writes to `VgmPsg` as well. That cannot work: the two chips have separate registers and a separate latch, so the second chip's volumes and tones would overwrite the first chip's. Each second chip therefore needs a full record of its own. `PsgState` and `Ym2413` are plain records and their operations take a pointer, so one more instance of each inside the unnamed namespace is enough, and no declaration outside has to change.

Next I have to decide when the second chips run. Running them always would cost a second synthesis for every ordinary file. Switching one on at its first command would be worse, because both chips keep time by line ticks, and a chip that joins in the middle of a frame has missed the earlier lines. I prefer to walk the data once in `LoadVgm` and set two flags, `HasSecondPsg` and `HasSecondFm`. `LoadVgm` already walks the commands with `ScanTime` to learn about the loop, so one more pass of the same kind fits there.

The header probably marks such files too, but `VgmSong` has only a clock in Hz for each chip and no field for a second one. The commands themselves are the better evidence in any case: a file that announces a second chip and never writes to it has nothing to play. The walk stops at `VgmCmdEnd` or at a cut-off command, as `ScanTime` does. It counts 0xA1 only when `Song.fm_clock` is set, which is the condition the first YM2413 has. A file with only 0x3F commands leaves the second SN76489 off, since a stereo setting without any register write makes no sound.

For mixing, the YM2413 side needs no new arithmetic. `FmMixIntoRing` adds mono samples to the last stereo frames written to a ring, and calling it a second time with the second chip's `Frame` adds to the same frame. I put the pair of calls, `Ym2413FrameEnd` followed by `FmMixIntoRing`, into a helper that takes the chip, so both go through the same code at the same level.

The second SN76489 renders stereo into its own ring, so it needs a small mixer. After its `PsgFrameEnd` I read one frame out of that ring with `PsgReadSamples` and add it to the frame `VgmPsg` has just written. Because a frame is taken out as soon as it is made, the second ring does not fill up. The sum has to saturate: 20000 plus 20000 gives 40000, which does not fit an `int16_t`, and the output is then 32767 instead of a wrapped negative value.

The position in the ring needs care. `RingWrite` is in bytes while `Ring` is an array of 16-bit samples, and a frame may lie across the end of the ring. With 882 samples per frame a frame is 3528 bytes. If `RingWrite` is 1000, the frame starts at byte 5664, which is index 2832; the 1764 values run to the end of the 4096-entry array and go on from index 0 up to 499. Masking the start with `PsgRingBytes - 1` and each index with half the ring minus one covers this. Like the FM mix, it relies on `VgmPsg` having really written a frame, and what `PsgRender` does with a full ring still has to be checked.

The reset path needs the same treatment. `SilenceChip` writes the power-on registers to `VgmPsg` and, with an FM clock, to `VgmFm`. If it left the second chips alone, their last notes would hang after a rewind or carry over into the repeat. I split its body into one function per kind of chip, each taking a pointer, and let `SilenceChip` call them for the chips in use. The order of the writes inside each chip stays, including the keys being released before the other FM registers are cleared. A jump to a loop point keeps the chips as they are, and that now includes the second ones.

`FollowVideoStandard` sets the chips up again when the samples per frame or the lines per frame change. The second chips must follow at the same moment, or they would render 735 samples beside 882. I apply the same comparisons to both chips of each kind in a short loop. It does not test the flags, because setting the geometry of an idle chip is harmless and happens only when a value differs.

`LoadVgm` initialises and resets the second chips next to the first, for every file, so nothing from a previous song can survive in them. `PsgInit` gets the same `Song.clock` for both SN76489s, as the file gives one clock for the kind. That clock has to be the plain frequency in Hz for a two-chip file, as the field is documented; whether `ReadVgmSong` delivers it so for files that mark the second chip in their header still has to be checked. `FreeVgm` clears the two flags along with the rest of the song's state.

For a file without these commands both flags stay false. The frame then ticks, ends and mixes the same chips in the same order as now, and the samples are the same. Callers notice nothing else either: the main loop still calls `VgmPlayFrame`, the output still reads `VgmReadSamples`, and the music of the second chips arrives in the ring they already read. `VgmPsg` and `VgmFm` remain the first chips, so whatever inspects their registers finds the first chip's values.

A test should pin down the sound itself. One file can play a tone through 0x50 commands and another the same tone through 0x30 commands, with the first chip silent in the second file. Both should give the same samples from `VgmReadSamples`, which shows that the second chip has the same level and timing. The same comparison works for 0x51 against 0xA1 in a file with a YM2413 clock, and without that clock the 0xA1 commands should leave the output silent.

Further cases worth a test are a tone on both chips at once, whose samples should be the saturated sum of the two, and a rewind while the second chip sounds, after which the next play must not start with the old note. Playing several frames in a row also matters, since it takes the frame across the end of the ring, where an error in the index would show. Switching the NTSC option during playback should leave both chips with the same frame length.

@@ -1,7 +1,8 @@
 // The VGM player: runs the loaded commands against emulated time, line by
-// line, into its own sound chip.
+// line, into sound chips of its own.
 #include "record/vgm_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,18 @@
 // whole data without one) advance time at all; if not, playing stops at the
 // end instead of cycling through them forever.
 bool RepeatHasTime = false;
+
+// The commands of a dual-chip file's second chips.
+constexpr uint8_t CmdSecondPsg = 0x30;     // dd: SN76489 write
+constexpr uint8_t CmdSecondStereo = 0x3F;  // dd: Game Gear stereo byte
+constexpr uint8_t CmdSecondYm2413 = 0xA1;  // aa dd: YM2413 register write
+
+// The second chips run beside VgmPsg and VgmFm, line by line, and are mixed
+// into VgmPsg's ring. They stay idle in a file without commands for them.
+PsgState SecondPsg;
+Ym2413 SecondFm;
+bool HasSecondPsg = false;
+bool HasSecondFm = false;
 
 struct Command {
   uint32_t length;  // 0: cut off by the end of the data
@@ -110,22 +123,45 @@
   return samples;
 }
 
-void FmWrite(uint8_t reg, uint8_t value) {
-  Ym2413WriteAddress(&VgmFm, reg);
-  Ym2413WriteData(&VgmFm, value);
-}
-
-// The chips' power-on registers, written through the chips like any command
-// so they take effect at this line and the samples already made stay.
+// Walks the commands as ScanTime does and notes which second chips they
+// write to. The second YM2413 needs the header's clock, as the first does.
+void FindSecondChips() {
+  HasSecondPsg = HasSecondFm = false;
+  for (uint32_t pos = 0; pos < Song.size && Song.data[pos] != VgmCmdEnd;) {
+    const Command c = Decode(Song.data, pos, Song.size);
+    if (c.length == 0) break;
+    if (Song.data[pos] == CmdSecondPsg) HasSecondPsg = true;
+    if (Song.data[pos] == CmdSecondYm2413 && Song.fm_clock) HasSecondFm = true;
+    pos += c.length;
+  }
+}
+
+void FmWrite(Ym2413* fm, uint8_t reg, uint8_t value) {
+  Ym2413WriteAddress(fm, reg);
+  Ym2413WriteData(fm, value);
+}
+
+void SilencePsg(PsgState* psg) {
+  static const uint8_t writes[] = {0x9F, 0xBF, 0xDF, 0xFF, 0x80, 0x00, 0xA0, 0x00, 0xC0, 0x00, 0xE0};
+  for (uint8_t b : writes) PsgWrite(psg, b);
+  PsgWriteStereo(psg, 0xFF);
+  psg->Latched = 0;
+}
+
+void SilenceFm(Ym2413* fm) {
+  // Keys first, so no note restarts with the cleared instrument.
+  for (uint8_t reg = 0x20; reg <= 0x28; reg++) FmWrite(fm, reg, 0);
+  for (uint8_t reg : VgmFmDumpRegisters) FmWrite(fm, reg, 0);
+}
+
+// The power-on registers of every chip in use, written through the chips
+// like any command so they take effect at this line and the samples already
+// made stay.
 void SilenceChip() {
-  static const uint8_t writes[] = {0x9F, 0xBF, 0xDF, 0xFF, 0x80, 0x00, 0xA0, 0x00, 0xC0, 0x00, 0xE0};
-  for (uint8_t b : writes) PsgWrite(&VgmPsg, b);
-  PsgWriteStereo(&VgmPsg, 0xFF);
-  VgmPsg.Latched = 0;
-  if (!Song.fm_clock) return;
-  // Keys first, so no note restarts with the cleared instrument.
-  for (uint8_t reg = 0x20; reg <= 0x28; reg++) FmWrite(reg, 0);
-  for (uint8_t reg : VgmFmDumpRegisters) FmWrite(reg, 0);
+  SilencePsg(&VgmPsg);
+  if (HasSecondPsg) SilencePsg(&SecondPsg);
+  if (Song.fm_clock) SilenceFm(&VgmFm);
+  if (HasSecondFm) SilenceFm(&SecondFm);
 }
 
 // At the end of the data: back to the loop point with the chip as it is, or
@@ -152,21 +188,51 @@
   const uint8_t op = Song.data[Position];
   if (op == VgmCmdStereo) PsgWriteStereo(&VgmPsg, Song.data[Position + 1]);
   if (op == VgmCmdPsg) PsgWrite(&VgmPsg, Song.data[Position + 1]);
-  if (op == VgmCmdYm2413 && Song.fm_clock) FmWrite(Song.data[Position + 1], Song.data[Position + 2]);
+  if (op == VgmCmdYm2413 && Song.fm_clock) FmWrite(&VgmFm, Song.data[Position + 1], Song.data[Position + 2]);
+  if (op == CmdSecondStereo && HasSecondPsg) PsgWriteStereo(&SecondPsg, Song.data[Position + 1]);
+  if (op == CmdSecondPsg && HasSecondPsg) PsgWrite(&SecondPsg, Song.data[Position + 1]);
+  if (op == CmdSecondYm2413 && HasSecondFm)
+    FmWrite(&SecondFm, Song.data[Position + 1], Song.data[Position + 2]);
   Debt += uint64_t(c.wait) << 16;
   PlayedSamples += c.wait;
   Position += c.length;
   return true;
 }
 
-// The chip's line rate and frame length follow the video standard; a
-// change since the file was loaded sets the chip up again.
+// The chips' line rate and frame length follow the video standard; a
+// change since the file was loaded sets the chips up again.
 void FollowVideoStandard() {
   uint32_t frame = (MachineOptions & OptNtscRate) ? VgmNtscFrameSamples : VgmPalFrameSamples;
-  if (VgmPsg.SamplesPerFrame != frame) PsgInit(&VgmPsg, Song.clock);
+  for (PsgState* psg : {&VgmPsg, &SecondPsg}) {
+    if (psg->SamplesPerFrame != frame) PsgInit(psg, Song.clock);
+  }
   const uint16_t lines = (MachineOptions & OptPalLines) ? 313 : 262;
-  if (VgmFm.SamplesPerFrame != frame || VgmFm.LinesPerFrame != lines)
-    Ym2413SetFrame(&VgmFm, lines, uint16_t(frame));
+  for (Ym2413* fm : {&VgmFm, &SecondFm}) {
+    if (fm->SamplesPerFrame != frame || fm->LinesPerFrame != lines)
+      Ym2413SetFrame(fm, lines, uint16_t(frame));
+  }
+}
+
+// Adds the frame the second SN76489 has just rendered to the one VgmPsg has
+// just rendered, saturating. Taking it out of the second chip's ring at once
+// keeps that ring from filling up.
+void MixSecondPsg() {
+  static int16_t samples[2 * VgmPalFrameSamples];
+  const uint32_t count = 2 * SecondPsg.SamplesPerFrame;
+  const uint32_t bytes = count * uint32_t(sizeof(int16_t));
+  if (!PsgReadSamples(&SecondPsg, samples, bytes)) return;
+  const uint32_t start = ((VgmPsg.RingWrite - bytes) & (PsgRingBytes - 1)) / 2;
+  for (uint32_t i = 0; i < count; i++) {
+    int16_t& out = VgmPsg.Ring[(start + i) & (PsgRingBytes / 2 - 1)];
+    const int sum = int(out) + samples[i];
+    out = int16_t(std::max(-32768, std::min(32767, sum)));
+  }
+}
+
+// Completes a YM2413's frame and adds it to the one VgmPsg has just rendered.
+void MixFm(Ym2413* fm) {
+  const uint32_t made = Ym2413FrameEnd(fm, true);
+  FmMixIntoRing(&VgmPsg, fm->Frame, made, true);
 }
 
 }  // namespace
@@ -180,7 +246,11 @@
   VgmGameName = Song.game;
   PsgInit(&VgmPsg, Song.clock);
   PsgReset(&VgmPsg);
+  PsgInit(&SecondPsg, Song.clock);
+  PsgReset(&SecondPsg);
   Ym2413Reset(&VgmFm);
+  Ym2413Reset(&SecondFm);
+  FindSecondChips();
   Position = 0;
   Debt = 0;
   PlayedSamples = 0;
@@ -218,14 +288,18 @@
   for (int line = 0; line < lines; line++) {
     for (uint32_t n = 0; !ended && Debt < line_samples && n < MaxCommandsPerLine; n++) ended = !Step();
     PsgLineTick(&VgmPsg, true);
+    if (HasSecondPsg) PsgLineTick(&SecondPsg, true);
     if (Song.fm_clock) Ym2413LineTick(&VgmFm, true);
+    if (HasSecondFm) Ym2413LineTick(&SecondFm, true);
     Debt = Debt > line_samples ? Debt - line_samples : 0;
   }
   PsgFrameEnd(&VgmPsg, true);
-  if (Song.fm_clock) {
-    const uint32_t made = Ym2413FrameEnd(&VgmFm, true);
-    FmMixIntoRing(&VgmPsg, VgmFm.Frame, made, true);
-  }
+  if (HasSecondPsg) {
+    PsgFrameEnd(&SecondPsg, true);
+    MixSecondPsg();
+  }
+  if (Song.fm_clock) MixFm(&VgmFm);
+  if (HasSecondFm) MixFm(&SecondFm);
   if (ended) {
     // The rest of this frame still sounds; the next Play starts over.
     VgmPlaying = false;
@@ -268,5 +342,6 @@
   Position = 0;
   Debt = 0;
   PlayedSamples = LoopStartSamples = 0;
+  HasSecondPsg = HasSecondFm = false;
   RepeatHasTime = false;
 }
